In parallel mode, a job with several destinations makes the reader wait for each block to be fully written before it hands over the next, even while just one destination still takes part. Such a job should overlap reading and writing as a single-destination job does, as long as that same destination alone stays active. A block being written must never be disturbed by the idle destinations' writers.

`Publish` decides how long to wait from `count`, the number of destinations in the job. With `count > 1` it calls `WaitForWriters(true)`, so the last block must be written before the next one is handed over. That is right when several writers share the write buffer. When all but one destination have dropped out of the file, though, only one writer uses that buffer, and the reader still loses the overlap that a one-destination job gets.

Loosening the wait alone would be unsafe, because in `Take` whichever writer comes first swaps `handoffBuffer_` into `writeBuffer_`, whether or not its slot is active. Suppose slot 0 is active, slot 1 is not, and slot 0 has taken block 7 but is still writing it. Today `Publish` blocks until slot 0 reports block 7 written. If it only waited for block 7 to be taken, slot 1 could take block 8 first and swap the buffer that slot 0 is writing from. So the swap has to belong to an active slot. Slot 1 then takes block 8 without moving any buffer, and slot 0 does the swap when it returns for block 8, having finished block 7. An inactive writer should have no use for the data, since `WaitForWriters` only waits for slots that took part. That `writer_pool.cpp` ignores the buffer for an inactive block still has to be checked. `writeLength_` is assigned on each take, so an inactive writer still gets the length of the published block.

The condition for running ahead has to compare two sets of slots: those active in the last block, held in `active_`, and those active for the new one. Counting only the new set is not enough. If the last block went to slots 0 and 1 and the new one goes to slot 0 alone, slot 1 may still be writing. If the last went to slot 0 and the new one goes to both, slot 1 could swap the buffer under slot 0. I therefore require the sets to be equal and to hold exactly one slot; anything else gets the full wait.

The choice must also be made only once. A writer can give up its file at any moment, so a second call to `SlotActive` after the decision could clear the slot while it is still busy with the previous block, and the next `Publish` would then not wait for it. While one slot runs ahead, I leave `active_` as it is. The writer may then receive one more active block of a file it has just given up, which can already happen with one destination. The next `Publish` sees the difference and waits for the write to finish.

A test should use two parallel destinations with slot 1 inactive and withhold `Written` for slot 0's current block. The next `Publish` should return, and a `Take` by slot 1 should leave `WriteData()` unchanged until slot 0 takes the new block. A second case should activate slot 1 again and check that `Publish` waits for slot 0's `Written`. The single-destination wait and serial publishing keep their present behaviour.

@@ -20,16 +20,35 @@
 void BlockHandoff::Publish(const TakenBlock& block, const FENTRY_& node, uint32_t length) {
     const uint32_t count = dests_.Count();
     // With one destination the reader may fill its buffer while the writer writes the last
-    // block; with several, the buffers come round again only once every writer is done.
-    if (parallel_)
-        WaitForWriters(count > 1);
+    // block; so it may with several while the same one alone takes part in the last block and
+    // in this one. Otherwise the buffers come round again only once every writer is done.
+    bool alone = false;
+    if (parallel_) {
+        WaitForWriters(false);
+        if (count > 1) {
+            uint32_t writers = 0;
+            bool same = true;
+            for (uint32_t slot = 0; slot < count; ++slot) {
+                const bool next = SlotActive(slot, block.fileId);
+                same = same && next == (active_[slot] != 0);
+                if (next)
+                    ++writers;
+            }
+            alone = same && writers == 1;
+            if (!alone)
+                WaitForWriters(true);
+        }
+    }
     std::unique_lock<std::mutex> lock(lock_, std::defer_lock);
     if (parallel_)
         lock.lock();
     for (uint32_t slot = 0; slot < count; ++slot) {
         CopyDest& d = dests_[slot];
         d.currentPath = node.DestinationPath(slot, d.root);
-        active_[slot] = SlotActive(slot, block.fileId) ? 1 : 0;
+        // A lone writer may give the file up while it still writes the last block: its slot
+        // stays active for this one, so that the next Publish waits for it.
+        if (!alone)
+            active_[slot] = SlotActive(slot, block.fileId) ? 1 : 0;
     }
     SwapBuffers(readBuffer_, handoffBuffer_);
     const uint64_t sequence = published_.sequence + 1;
@@ -59,11 +78,13 @@
     }
     if (d.currentPath.empty())
         return false;
-    if (!taken_) {
+    // Only a slot that takes part moves the buffers: a lone active writer may still be writing
+    // the last block when the others take this one.
+    if (!taken_ && active_[slot]) {
         SwapBuffers(handoffBuffer_, writeBuffer_);
-        writeLength_ = pendingLength_;
         taken_ = true;
     }
+    writeLength_ = pendingLength_;
     block = published_;
     block.destinationPath = d.currentPath;
     block.writeLength = writeLength_;
